The inspector's number fields should understand numerals the way people type them. Today digits from a script other than the locale's, full-width digits, signs and separators from an East Asian input method, and Arabic separators outside an Arabic locale are refused as if they were not numbers. So is a Swiss number grouped with the keyboard's apostrophe. These should read as the number they spell, in both decimal and whole-number fields, as should any space where the locale groups with one. Formatted decimals should also lose their surplus trailing zeros in locales whose digits lie outside the Basic Multilingual Plane, such as Adlam.

Both parsers do the same preparation today. They call `text.trimmed()`, refuse an empty result, and hand the remaining characters unchanged to `locale.toDouble` or `locale.toLongLong`. Whatever QLocale does not recognise comes back with `ok` false, and the field receives an empty optional. The view takes that as an instruction to change nothing, so a number typed in an unexpected spelling simply has no effect.

As far as I know, QLocale reads ASCII digits in every locale and the locale's own digits besides, but no others. Full-width digits, which a Japanese or Chinese input method produces readily, are therefore refused even in a Japanese locale, whose own digits are the ASCII ones. The same happens to Arabic-Indic digits in an English locale. In both cases the text is an unambiguous number, and only its characters are unfamiliar.

Separators have a similar problem. A Swiss German locale groups with the curly apostrophe U+2019, while most keyboards produce the straight one, so a user who retypes a grouped number as it looks on screen is probably refused. QLocale already tolerates the ordinary space for some no-break group separators, but I do not want to depend on exactly which kinds of space it covers. Arabic has a dedicated decimal separator, U+066B, and a dedicated thousands separator, U+066C, whose meaning does not depend on the locale at all.

The formatting side has a defect of the same family. When `maxFraction` exceeds `minFraction`, `formatDecimal` removes trailing zeros by comparing `out[end - 1]` with `l.zeroDigit().front()`, which is one UTF-16 unit against another. An Adlam digit occupies two units. The last unit of the text is then a low surrogate, while `front()` gives a high surrogate, so the comparison fails at once and no zero is ever removed. `keep` also adds `minFraction` as if every digit were one unit long.

I can solve the parsing side with one translation step between trimming and conversion. `inLocaleSpelling` walks the typed text by code point and replaces each recognised character with one that QLocale reads in the given locale. QLocale still decides whether the whole is a number, including where group separators may stand. The alternative is to write a number parser here, but that would duplicate the grouping, exponent and overflow rules that `toDouble` and `toLongLong` already apply, and it would probably disagree with them somewhere.

Another option is to retry a refused text in other locales, for example the C locale. I reject that because it changes the meaning of separators: "1.5" typed in a German locale could start to mean one and a half, although the dot is that locale's group separator. The translation never reinterprets an ASCII comma or dot. A full-width comma or full stop becomes its ASCII counterpart, and the locale then treats it exactly as it would treat that ASCII character.

For digits I rely on `QChar::isDigit` and `QChar::digitValue`, in the static overloads that take a `char32_t`. `isDigit` is true for decimal digits alone, so a superscript two is not converted and "10²" does not turn into 102. Because ASCII digits are accepted in every locale, mapping a locale's own digits to ASCII should not cost any text that is accepted today. Walking by code point matters here, since Adlam and Chakma digits are surrogate pairs and a loop over `QChar` would miss them.

For group separators the replacement depends on what the locale itself uses. A space of any Unicode space-separator kind is replaced only where the locale groups with such a space, and an apostrophe only where it groups with an apostrophe. In an English locale "1 920" therefore goes to QLocale with its space intact and meets the same answer as before. U+066C becomes the locale's group separator and U+066B its decimal point. `spellsGroup` first requires a group separator of one unit, so if a locale had none, U+066C would stay in the text and not silently vanish.

Take "１９２０" in a Japanese locale through `parseInteger`. At present the four full-width digits reach `toLongLong` as typed, `ok` is false and the result is an empty optional. With the translation they arrive as "1920" and the function returns 1920. Likewise "１．５" through `parseDecimal` is refused today and becomes "1.5", which gives 1.5. In Swiss German, "19'200" is passed on with U+2019 in place of the straight apostrophe and reads as 19200.

For formatting, take 2.5 in an Adlam locale with a minimum of 0 and a maximum of 2. The text has one digit, a separator and two digits, which is seven units when the separator takes one. Today `end` is 7, the loop stops immediately, and the field shows the equivalent of "2.50". If I step by the length of `l.zeroDigit()` and compare that whole string, `end` moves from 7 to 5, the next digit is a five, and the result is the equivalent of "2.5". The value 2 goes from 7 to 5 to 3, after which the existing test also drops the separator. With a minimum of 1, `keep` becomes 5 and one zero remains. Where the zero digit is one unit long, the arithmetic comes out exactly as it does now.

The check that follows conversion needs no change. `accepted` sees only the resulting number, so a full-width zero is refused under `NumberRule::positive` just as an ASCII zero is, and a whole-number field still refuses a fraction however it is spelled. This matters to the inspector view, which reads some fields with `parseInteger` and others with `parseDecimal`: both must understand the same characters, or one field would refuse a spelling that another accepts. Sharing a single helper secures that.

The signatures stay as they are, and callers keep passing a text, a locale and a rule. What they notice is that some texts which used to give an empty optional now give a number, and that decimals in a few locales are shorter. The comment at the top of the file describes both parsers as trimming and then converting, so it has to mention the new step.

Tests should pin down full-width digits with a full-width point and sign, Arabic-Indic digits with U+066B in an English locale, and the straight apostrophe in Swiss German, each through the parser it concerns. They should also hold the refusals: a superscript digit, a space in an English number, a full-width fraction in a whole-number field and a full-width zero under the positive rule. For `formatDecimal`, an Adlam or Chakma locale with 2.5 and 2, at minimums of 0 and 1, covers the trimming loop and the loss of the separator. Those expectations are best built from the locale's own `zeroDigit` and `decimalPoint`, so that they do not depend on one version of the locale data.

@@ -2,14 +2,17 @@
  * Converts between numbers and the text of the inspector's fields, snaps slider values to a step
  * and words the titles of menus. The functions keep no state of their own: the locale comes in as
  * an argument, and a refused text goes out as an empty optional, which the view's handlers take as
- * "change nothing". Both parsers trim, convert, then pass the number through one shared check, so
- * the two kinds of field refuse by the same rule.
+ * "change nothing". Both parsers trim, put the typed characters into ones the locale reads,
+ * convert, then pass the number through one shared check, so the two kinds of field understand the
+ * same spellings and refuse by the same rule.
  */
 #include "app/inspector/InspectorValues.h"
 
 #include "engine/Text.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,52 @@
 QString tr(const char* text, const char* comment = nullptr)
 {
     return QCoreApplication::translate("Inspector", text, comment);
+}
+
+// Any Unicode space separator: the ordinary space, the no-break ones, the ideographic one.
+bool isSpace(char32_t c) { return QChar::category(c) == QChar::Separator_Space; }
+
+// The keyboard's straight apostrophe and the curly one that Swiss locales group with.
+bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// Whether the typed `c` stands for the locale's `group` separator. Spaces and apostrophes do so only
+// where the locale groups with one of their kind; the Arabic thousands separator does everywhere.
+bool spellsGroup(char32_t c, const QString& group)
+{
+    if (group.size() != 1) return false;
+    const char32_t own = group.front().unicode();
+    if (isSpace(own) && isSpace(c)) return true;
+    if (isApostrophe(own) && isApostrophe(c)) return true;
+    return c == U'\u066C';
+}
+
+// The typed text in characters that QLocale reads. It knows the ASCII digits and the locale's own,
+// but not the full-width ones of an East Asian input method or those of a third script. Whether the
+// result is a number, and whether its groups stand in the right places, is left to QLocale.
+QString inLocaleSpelling(const QString& typed, const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    QString out;
+    out.reserve(typed.size());
+    // By code point, because the digits of some scripts are surrogate pairs.
+    for (const char32_t c : typed.toStdU32String()) {
+        if (QChar::isDigit(c)) {
+            // Decimal digits only: a superscript two is none, so it stays and is refused.
+            out += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c)));
+        } else if (c >= U'\uFF0B' && c <= U'\uFF0E') {
+            // Full-width plus, comma, minus and full stop lie at a fixed distance from ASCII. What
+            // a comma or a full stop means is then up to the locale, as for the ASCII ones.
+            out += QChar(static_cast<char16_t>(c - 0xFEE0));
+        } else if (c == U'\u066B') {
+            // The Arabic decimal separator has this one meaning in any locale.
+            out += locale.decimalPoint();
+        } else if (spellsGroup(c, group)) {
+            out += group;
+        } else {
+            out += QString::fromUcs4(&c, 1);
+        }
+    }
+    return out;
 }
 
 bool accepted(double value, NumberRule rule)
@@ -48,20 +97,20 @@
 
 std::optional<double> parseDecimal(const QString& text, const QLocale& locale, NumberRule rule)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
+    const QString spelled = inLocaleSpelling(text.trimmed(), locale);
+    if (spelled.isEmpty()) return std::nullopt;
     bool ok = false;
-    const double value = locale.toDouble(trimmed, &ok);
+    const double value = locale.toDouble(spelled, &ok);
     if (!ok || !accepted(value, rule)) return std::nullopt;
     return value;
 }
 
 std::optional<int64_t> parseInteger(const QString& text, const QLocale& locale, NumberRule rule)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
+    const QString spelled = inLocaleSpelling(text.trimmed(), locale);
+    if (spelled.isEmpty()) return std::nullopt;
     bool ok = false;
-    const qlonglong value = locale.toLongLong(trimmed, &ok);
+    const qlonglong value = locale.toLongLong(spelled, &ok);
     // The conversion to double serves the check alone; the returned number is the exact integer. A
     // number too large for 64 bits has already failed through `ok`.
     if (!ok || !accepted(static_cast<double>(value), rule)) return std::nullopt;
@@ -76,14 +125,17 @@
     if (maxFraction > minFraction) {
         // Trailing zeros beyond the minimum go, and the separator with them when none is left.
         const QString point = l.decimalPoint();
+        // One UTF-16 unit in most locales, two where the digits lie outside the BMP (Adlam,
+        // Chakma). All digits of a locale are as long as its zero, so lengths are counted in it.
+        const QString zero = l.zeroDigit();
         const qsizetype at = out.lastIndexOf(point);
         if (at >= 0) {
             qsizetype end = out.size();
             // With a minimum of 0 and a maximum of 2, "2.50" loses one zero and becomes "2.5",
             // while "2.00" shrinks to "2." and then, by the next test, to "2". With a minimum of 1
             // it stops at "2.0".
-            const qsizetype keep = at + point.size() + minFraction;
-            while (end > keep && out[end - 1] == l.zeroDigit().front()) --end;
+            const qsizetype keep = at + point.size() + minFraction * zero.size();
+            while (end > keep && QStringView(out).first(end).endsWith(zero)) end -= zero.size();
             if (end == at + point.size()) end = at;
             out.truncate(end);
         }
